The recovery file does not reliably hold the user's unsaved work. It stays behind, stale, after the chart is saved or undone to its saved state, and an undo or redo does not bring it up to date. A write still pending at start can replace the crashed chart while the restore question is open. A restored chart has no recovery file until it is changed, and a recovery file that cannot be opened is deleted.

The file should follow unsaved changes, the crashed chart should survive until the user answers, and an unreadable recovery file should be kept beside it under another name.

The recovery file exists so that a crash costs the user little unsaved work. At present only `changeMade` schedules a write: after `history_.changeMade(change)` and `refresh()`, it starts `recoveryTimer_` when the timer is idle. Nothing else in that path considers whether the chart actually has unsaved changes, so the file records the chart after some recent change rather than the work that would be lost.

The first consequence shows after a save. Suppose the user changes a box, the timer writes the recovery file, and the user then saves. The history is marked saved, but the recovery file stays on disk until the object is destroyed. If the program crashes after that, the next start offers to restore a chart that is already safe in its project file. Accepting gives an untitled, unsaved copy of it, which is confusing at best.

The second consequence concerns undo. `undo` calls `history_.undo()` and then `refresh()`, with no scheduling of its own, and `redo` is probably built the same way. A document restored to an earlier state probably does not announce a finished change either, because a restore is not a command or an edit. So if the user undoes three steps and the program crashes, the recovery file still holds the chart from before the undo.

`offerRecovery` has weaknesses of its own. `askRestore` shows a modal box, which runs an event loop. If a change was made before the call and nothing has been written yet, the timer has been started with a delay of 0, so it fires inside that loop. `writeRecovery` then replaces the crashed chart with the chart on the screen, and choosing Restore opens the wrong one. Whether the start-up sequence makes such a change depends on how the program is launched, but `offerRecovery` should not rely on it.

Its last line also removes the file whatever happened. After a successful restore, the chart is marked unsaved by `reset(false)`, yet nothing schedules a new write, so a second crash before the next change loses it completely. After a failed open, the only copy of the chart is deleted, even when the cause might be temporary or something a person could repair.

The natural home for the rule is `refresh`. The file's opening comment already says that `refresh` must follow every change to the path or the history, and that a successful open or save calls it. Creating a new chart should therefore reach it too. Since `refresh` already knows whether the chart is modified, it can start the timer when there is unsaved work and drop the recovery file when there is none. The alternative is to add scheduling and removal calls to each operation separately, but that repeats the pattern that let undo slip through.

One danger has to be handled there. The constructor calls `refresh` on an unmodified chart, before `offerRecovery` has had its turn. An unconditional removal would delete the crashed chart before it was ever offered. `sinceRecovery_` gives the distinction I need, because it becomes valid only when this object starts a recovery write. So `refresh` calls `removeRecovery` only when that clock is valid; otherwise it just stops the timer and leaves whatever file it finds for `offerRecovery`.

I do not invalidate the clock when the file is dropped. Doing so would make the next change write at once, and a user stepping back and forth across the saved state would cause a full project write on every other step. Keeping the clock running preserves the rule of at most one timed write per interval. The cost is that a change soon after a save waits out the rest of the interval, exactly as a change soon after a write does today.

The delay calculation moves into a small helper and gives the same values. With an interval of 10000 ms and a write 3000 ms ago, the present lines compute 10000 minus 3000 and start the timer with 7000, and so does the helper. With no write yet, the present lines set `since` equal to the interval and get 0, while the helper returns 0 directly. A write 12000 ms ago would give -2000, which both clamp to 0.

The difference lies in when the delay is used. Take that same write 3000 ms ago, followed by a save. Today the file remains, and a write still pending goes ahead although the chart is saved. With the rule in `refresh`, the save stops the timer and removes the file. If the user then undoes a step, so that the chart differs from the saved one again, `refresh` starts the timer with whatever remains of the interval.

In `offerRecovery` I stop the timer before asking, so no pending write can run in the question's event loop or in that of a failure message. The final `refresh` then puts matters right in all three outcomes. If the user declines, the old file goes, and a write is scheduled only if the current chart has unsaved changes. If the restore succeeds, the old file goes and the chart is unsaved, so at start, with no write made yet, a fresh one follows at the next turn of the event loop. The header's promise that the recovery file goes either way still holds, because the new file is a new write of the restored chart.

For a file that cannot be opened, I rename it to `recovery-unreadable` with the project extension in the same folder. `QFile::rename` does not overwrite, so a file kept from an earlier failure is removed first, which means only the latest one is kept. The failure message still names the usual recovery path, but the kept file lies right beside it. A second message giving the new name would be one more box at start, and the question and message seams offer nothing that fits better. Leaving the file under its old name is no option, since the next recovery write or a normal end would destroy it.

One small difference follows for `changeMade`: a change that leaves the history unmodified no longer triggers a write. That is intended, because there is nothing to recover in that case. A direct call to `writeRecovery` still writes unconditionally, and a failed background write still stays silent and is tried again after a later change.

Tests should pin down that a save after a recovery write removes the file, that undoing to the saved state does the same, and that redoing from there brings it back. They should also check that building a project object leaves an existing recovery file alone. For `offerRecovery`, a question stand-in that processes events before answering Restore should still get the crashed chart when a change was pending. A damaged file should disappear from `recoveryPath()` and be found under its new name with the same bytes, and an accepted restore should produce a new recovery file once events are processed.

@@ -5,8 +5,10 @@
  * which may refuse a name with a message. A successful open or save stores the absolute path,
  * resets or marks the history, moves the file to the front of the recent list kept in the user's
  * settings, and calls refresh. refresh must follow every change to the path or the history so the
- * title and the Undo and Redo items agree with them. The recovery file is removed when the object
- * is destroyed and offered once by offerRecovery at start.
+ * title, the Undo and Redo items and the recovery file agree with them: while the chart has unsaved
+ * changes a recovery write is scheduled, and once it has none the file this object wrote is
+ * removed. The recovery file is also removed when the object is destroyed. One left by a crash is
+ * offered once by offerRecovery at start, and kept under another name if it cannot be opened.
  */
 #include "ui/main_window/chart_project.h"
 
@@ -45,6 +47,27 @@
     return QSettings(QSettings::UserScope, kProductName).value(kRecentKey).toStringList();
 }
 
+// How long the next recovery write has to wait, in milliseconds, for at most one write per
+// interval. With an interval of 10000 ms and a write 3000 ms ago it is 7000 ms; when nothing has
+// been written yet it is 0, so the first change is written at the next turn of the event loop.
+int RecoveryDelay(const QElapsedTimer& sinceWrite, int intervalMs)
+{
+    if (!sinceWrite.isValid())
+        return 0;
+    // A gap longer than the interval would give a negative delay; max clamps it to 0.
+    return int(std::max<qint64>(0, intervalMs - sinceWrite.elapsed()));
+}
+
+// Keeps a recovery file that could not be opened, under a name of its own in the same folder: it
+// may be the only copy of the chart, and the next recovery write would replace it.
+void SetRecoveryAside(const QString& path)
+{
+    const QString aside = QFileInfo(path).absolutePath() + "/recovery-unreadable" + kProjectExtension;
+    // QFile::rename does not replace a file, so the one kept last time goes first.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
 // Replaces the whole stored list; callers build the full list first.
 void StoreRecent(const QStringList& recent)
 {
@@ -58,7 +81,7 @@
 ChartProject::ChartProject(ChartDocument& document, MessageSeam& messages, QMainWindow& window, QString baseTitle)
     : QObject(&window), document_(document), messages_(messages), window_(window), baseTitle_(std::move(baseTitle))
 {
-    // Single-shot: changeMade starts it only when it is idle, so a burst of changes leads to one
+    // Single-shot: refresh starts it only when it is idle, so a burst of changes leads to one
     // write.
     recoveryTimer_.setSingleShot(true);
     connect(&recoveryTimer_, &QTimer::timeout, this, &ChartProject::writeRecovery);
@@ -137,18 +160,12 @@
 void ChartProject::changeMade(const DocumentChange& change)
 {
     history_.changeMade(change);
-    refresh();
-    // At most one write per interval: the first change after a write waits for the rest of it.
-    if (!recoveryTimer_.isActive()) {
-        // With the default interval of 10000 ms and a write 3000 ms ago, the timer is set to 7000
-        // ms; if nothing has been written yet, since equals the interval and the delay is 0, so
-        // the first change is written at the next turn of the event loop.
-        const qint64 since = sinceRecovery_.isValid() ? sinceRecovery_.elapsed() : recoveryIntervalMs_;
-        // A gap longer than the interval would give a negative delay; max clamps it to 0.
-        recoveryTimer_.start(int(std::max<qint64>(0, recoveryIntervalMs_ - since)));
-    }
-}
-
+    // Schedules the recovery write as well.
+    refresh();
+}
+
+// An undo or a redo changes what a crash would lose just as an edit does; refresh sees to the
+// recovery file for them too.
 void ChartProject::undo()
 {
     history_.undo();
@@ -343,6 +360,19 @@
         redo_->setEnabled(history_.canRedo());
         redo_->setText(history_.canRedo() ? "Redo " + QString::fromStdString(history_.redoAction()) : QString("Redo"));
     }
+    if (modified) {
+        // At most one write per interval: the first change after a write waits for the rest of it.
+        if (!recoveryTimer_.isActive())
+            recoveryTimer_.start(RecoveryDelay(sinceRecovery_, recoveryIntervalMs_));
+    } else if (sinceRecovery_.isValid()) {
+        // Nothing is unsaved, so what this object wrote is out of date. The clock runs on, so
+        // stepping to and fro over the saved state does not write each time.
+        removeRecovery();
+    } else {
+        // This object has written nothing: a file that is there comes from a crash and waits for
+        // offerRecovery. The constructor's call ends here.
+        recoveryTimer_.stop();
+    }
 }
 
 QString ChartProject::recoveryPath() const
@@ -367,7 +397,8 @@
 
 void ChartProject::removeRecovery()
 {
-    // Called from the destructor, so a normal end leaves no recovery file behind.
+    // Called from the destructor, so a normal end leaves no recovery file behind, and from refresh
+    // once nothing is unsaved.
     recoveryTimer_.stop();
     QFile::remove(recoveryPath());
 }
@@ -378,17 +409,26 @@
     const QFileInfo file(path);
     if (!file.exists())
         return;
+    // The question runs an event loop, in which a write still pending from an earlier change would
+    // replace the crashed chart before it is read.
+    recoveryTimer_.stop();
     // Shown in the user's locale and short format.
     const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
-    if (questions_->askRestore(date) && openProjectFile(path)) {
+    if (!questions_->askRestore(date)) {
+        QFile::remove(path);
+    } else if (openProjectFile(path)) {
         // The path is cleared so a later Save asks for a file instead of writing to the recovery
         // file; reset(false) leaves the chart unsaved.
         path_.clear();
         history_.reset(false);
-        refresh();
-    }
-    // Removed whether the restore was accepted, declined or failed.
-    QFile::remove(path);
+        QFile::remove(path);
+    } else {
+        // The message has been shown; the file itself is not thrown away.
+        SetRecoveryAside(path);
+    }
+    // Schedules a new write when the chart, restored or not, has unsaved changes, so a second
+    // crash does not lose them.
+    refresh();
 }
 
 } // namespace tq
